Pressing a toolbar button or a popup choice gives no sign that the press was taken. The control looks the same until the release, which is awkward with a finger or pen over small targets. While the left button is held, the pressed button or choice should look pressed, and it should return to normal on release. The mark must be visible on any choice colour, and controls at rest must look as they do today. In popups, only a left press should arm a choice, as on buttons. A popup hidden in mid-press must come back unmarked when placed and shown again.

Both widgets already know what is pressed, but neither shows it. `TBoardButton` sets `Pressed` in its press handler and clears it on release, yet its `paintEvent` draws the same face whatever `Pressed` holds. `TBoardPopup` keeps `PressedItem` in the same way, and its item loop never looks at it. Neither press handler calls `update()`, so even a `paintEvent` that used the state would not run at the right moment. The missing part is therefore painting and repaint requests, not new state.

That matters because the state lives in members which already exist. I can add the whole feature inside this source file, with helpers in the anonymous namespace, and leave the class declarations alone. The form code calls `SetFace`, `SetPos`, `SetScale` and `OnScreenRect`, and none of these needs a different signature.

For the button, the obvious shortcut is to switch to the OVER face on press. I reject it because the handlers already drive that face through `SetFace(1)` and a resting face. A button under the mouse probably shows OVER before it is pressed, so the press would change nothing. The press mark has to be independent of `FaceIndex`.

Darkening the face works on either of the two. A translucent black rectangle over the whole widget would also darken the transparent parts of the bitmap, and the user would see a box instead of a pressed icon. So I shade a copy of the image with `CompositionMode_SourceAtop`, which keeps the image's own alpha. The copy is made in `Format_ARGB32_Premultiplied`, and painting on it detaches it, so the shared `ToolbarBitmaps` entry stays untouched. It is made only when a pressed button paints, so its cost is one small image operation per such paint.

Take an opaque white pixel of a face. Today it is 255 in each channel before, during and after the press. With a shade of `0x40000000`, whose alpha is 64, the pixel becomes 255 × 191 / 255 = 191 in each channel while the button is held, and it is 255 again after the release. A fully transparent pixel stays fully transparent, so the bar behind it looks the same throughout.

For popup choices, darkening alone is not enough. A black swatch or a black picture would look identical with black laid over it. I therefore add a ring in a fixed light blue, two design units wide, drawn inside the item's rectangle. It covers the one-unit black edge of a box and is clearly visible on black. The shade and the ring together give a mark that does not depend on the choice's fill.

Consider a red swatch. Today its centre is (255, 0, 0) whether or not it is pressed, inside a black edge one unit wide. With the change, the centre becomes about (191, 0, 0) during the press, and the outer two units turn into the `0xFF3399FF` ring. After the release, both go back to the fill and the black edge.

The present item loop mixes the shared pen, the half-width inset and five kinds of drawing in one switch. Adding a pressed variant to each case would make it hard to follow. I move the drawing of one item into `PaintItem`, with a box helper shared by `Frame`, `Swatch` and `WidthChoice`, and a separate `PaintPressedMark` that runs after the item. A corner radius of 0 makes `drawRoundedRect` fall back to `drawRect` in Qt, so frames and width choices keep the square outline they have now. The pens, brushes, insets and drawing order of resting items are also the same as before.

The mark is painted in the item's own turn and not after the whole loop. Items are drawn in the order they were added, so a later item that overlaps a pressed one still covers it as it does at rest. Pictures take the shaded copy, so their transparent areas are not filled in, and the other kinds get the shade as a box of their own shape. The painter is already translated and scaled at that point, so the ring scales with the popup and lines up with its item at 125 % as well.

Showing the mark exposes a difference in how popups arm a click. The button arms on a left press only, but the popup stores `ChoiceAt(...)` for any mouse button. With the mark in place, a right press would highlight a choice that its own release can never fire. So the popup should arm on a left press only and disarm on any other press.

This changes one result. If the user holds the left button on a choice, presses the right button over the same choice and then releases the left one, `PressedItem` still matches today and the handler runs. Under the new lines, the right press sets `PressedItem` to null, so the mark disappears and the left release does nothing. The toolbar buttons already behave this way, and an ordinary left click on a choice fires as before.

There is also stale state to consider. If a popup is hidden between press and release, Qt does not deliver the release to it, and `PressedItem` keeps its value. That is invisible today, but with the mark the popup would reopen with an item highlighted. `SetPos` is a natural place to forget the press, because the handlers place a popup over its button, probably just before showing it. I clear it there only while the popup is hidden, so moving a visible popup does not cancel a click in progress.

Two limits remain. The mark stays on the pressed item if the pointer is dragged away with the button held, because neither class handles mouse moves; the mark then tells which control was pressed, and a release elsewhere still cancels as it does now. A button disabled in mid-press is drawn faded without the shade, because the shade requires `isEnabled()`. If it were enabled again before another press, the old shade could show until the next release. That sequence is probably rare, and dropping the press on leave events could lose real clicks, so I leave it.

Tests should grab a button before, during and after a left press, and check that the opaque pixels darken only during it and that the `ToolbarBitmaps` entry is unchanged. For a popup, they should check the ring and the darkened centre during a left press, including on a black swatch, and compare the image after the release with the one before the press. A right press should leave the image unchanged, and a left, right, left-release sequence should not call the handler. A last case hides the popup in mid-press, calls `SetPos`, shows it again and expects no mark.

@@ -5,7 +5,8 @@
  * ApplyGeometry sizes each popup widget to cover every pixel it touches, and paintEvent translates
  * and scales the painter so items draw at their design rectangles. Clicks are mapped back to
  * design units, and the topmost item with a handler fires on a left release over the same item it
- * was pressed on.
+ * was pressed on. From a left press until the release the pressed button or choice is drawn
+ * darkened, and a choice also gets a coloured ring.
  */
 #include "board/ui/BoardWidgets.h"
 
@@ -28,6 +29,83 @@
 constexpr double DefaultStrokeWidth = 1.0;
 constexpr double SwatchCornerRadius = 3.0;
 constexpr int CaptionFontPx = 14;
+// A pressed control is darkened by this translucent black.
+constexpr QRgb PressedShade = 0x40000000;
+// The ring around a pressed choice, which shows on a black choice too.
+constexpr QRgb PressedRing = 0xFF3399FF;
+constexpr double PressedRingWidth = 2.0;
+
+// A darkened copy of image. Its alpha is kept, so transparent parts stay transparent.
+QImage Shaded(const QImage& image) {
+    QImage shaded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor::fromRgba(PressedShade));
+    painter.end();
+    return shaded;
+}
+
+// The path of an edge of the given width that lies inside rect, as the form library draws it.
+QRectF InsideEdge(const QRectF& rect, double width) {
+    const qreal half = width / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+// Only swatches have round corners; a radius of 0 draws a plain rectangle.
+double CornerRadius(const TPopupItem& item) {
+    return item.Kind == TPopupItem::Swatch ? SwatchCornerRadius : 0.0;
+}
+
+void PaintBox(QPainter& painter, const TPopupItem& item, const QBrush& fill) {
+    const double radius = CornerRadius(item);
+    painter.setPen(QPen(QColor::fromRgba(DefaultRectStroke), DefaultStrokeWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(InsideEdge(item.Rect, DefaultStrokeWidth), radius, radius);
+}
+
+// Marks an item that is already painted as pressed: the shade over its shape, then the ring.
+void PaintPressedMark(QPainter& painter, const TPopupItem& item) {
+    const double radius = CornerRadius(item);
+    // A picture is drawn from a shaded copy instead, which spares its transparent parts.
+    if (item.Kind != TPopupItem::Picture) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(PressedShade));
+        painter.drawRoundedRect(InsideEdge(item.Rect, DefaultStrokeWidth), radius, radius);
+    }
+    painter.setPen(QPen(QColor::fromRgba(PressedRing), PressedRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(InsideEdge(item.Rect, PressedRingWidth), radius, radius);
+}
+
+// Draws one popup item in design units; the painter is already translated and scaled.
+void PaintItem(QPainter& painter, const TPopupItem& item, bool pressed) {
+    switch (item.Kind) {
+    case TPopupItem::Caption:
+        painter.setPen(Qt::black);
+        painter.drawText(item.Rect, (item.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+                         item.Text);
+        break;
+    case TPopupItem::Frame:
+        PaintBox(painter, item, QColor::fromRgba(DefaultRectFill));
+        break;
+    case TPopupItem::Swatch:
+        PaintBox(painter, item, item.Fill);
+        break;
+    case TPopupItem::WidthChoice: {
+        PaintBox(painter, item, Qt::NoBrush);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        const double r = item.CircleDiameter / 2;
+        // The circle is centred in the choice, with a radius of half its designed diameter.
+        painter.drawEllipse(item.Rect.center(), r, r);
+        break;
+    }
+    case TPopupItem::Picture:
+        if (!item.Image.isNull()) painter.drawImage(item.Rect, pressed ? Shaded(item.Image) : item.Image);
+        break;
+    }
+    if (pressed) PaintPressedMark(painter, item);
+}
 
 } // namespace
 
@@ -64,12 +142,16 @@
     QPainter painter(this);
     if (!isEnabled()) painter.setOpacity(DisabledOpacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), face);
+    painter.drawImage(rect(), Pressed && isEnabled() ? Shaded(face) : face);
 }
 
 void TBoardButton::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms the click; any other press disarms it.
-    Pressed = event->button() == Qt::LeftButton;
+    const bool armed = event->button() == Qt::LeftButton;
+    if (armed != Pressed) {
+        Pressed = armed;
+        update();
+    }
     event->accept();
 }
 
@@ -77,6 +159,7 @@
     // A click is a press and a release of the left button over the button.
     const bool click =
         Pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (Pressed) update();
     Pressed = false;
     event->accept();
     if (click && OnClick) OnClick();
@@ -108,6 +191,8 @@
 
 void TBoardPopup::SetPos(QPointF pos) {
     Place = pos;
+    // A popup hidden in mid-press never gets the release; it must not come back marked.
+    if (isHidden()) PressedItem = nullptr;
     ApplyGeometry();
 }
 
@@ -147,52 +232,24 @@
     painter.scale(ScaleFactor, ScaleFactor);
     painter.fillRect(QRectF(QPointF(0, 0), DesignSize), QColor::fromRgba(PopupFill));
 
-    const QPen edge(QColor::fromRgba(DefaultRectStroke), DefaultStrokeWidth);
-    const qreal half = DefaultStrokeWidth / 2;
     QFont font = painter.font();
     font.setPixelSize(CaptionFontPx);
     painter.setFont(font);
-    for (const TPopupItem& item : Items) {
-        // An edge lies inside its rectangle, as the form library draws it.
-        const QRectF inner = item.Rect.adjusted(half, half, -half, -half);
-        switch (item.Kind) {
-        case TPopupItem::Caption:
-            painter.setPen(Qt::black);
-            painter.drawText(item.Rect, (item.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-                             item.Text);
-            break;
-        case TPopupItem::Frame:
-            painter.setPen(edge);
-            painter.setBrush(QColor::fromRgba(DefaultRectFill));
-            painter.drawRect(inner);
-            break;
-        case TPopupItem::Swatch:
-            painter.setPen(edge);
-            painter.setBrush(item.Fill);
-            painter.drawRoundedRect(inner, SwatchCornerRadius, SwatchCornerRadius);
-            break;
-        case TPopupItem::WidthChoice: {
-            painter.setPen(edge);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(inner);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            const double r = item.CircleDiameter / 2;
-            // The circle is centred in the choice, with a radius of half its designed diameter.
-            painter.drawEllipse(item.Rect.center(), r, r);
-            break;
-        }
-        case TPopupItem::Picture:
-            if (!item.Image.isNull()) painter.drawImage(item.Rect, item.Image);
-            break;
-        }
-    }
+    // The pressed mark is painted in the item's own turn, so a later item still covers it.
+    for (const TPopupItem& item : Items) PaintItem(painter, item, &item == PressedItem);
 }
 
 void TBoardPopup::mousePressEvent(QMouseEvent* event) {
     // Event positions are local to the widget; adding its top-left gives the parent coordinates
     // that ChoiceAt expects.
-    PressedItem = ChoiceAt(event->position() + QPointF(geometry().topLeft()));
+    // Only a left press arms a choice; any other press disarms it.
+    TPopupItem* const armed = event->button() == Qt::LeftButton
+                                  ? ChoiceAt(event->position() + QPointF(geometry().topLeft()))
+                                  : nullptr;
+    if (armed != PressedItem) {
+        PressedItem = armed;
+        update();
+    }
     event->accept();
 }
 
@@ -201,6 +258,7 @@
     // The click fires only if the release lands on the item pressed and uses the left button.
     // Releasing elsewhere cancels it.
     const bool click = item && item == PressedItem && event->button() == Qt::LeftButton;
+    if (PressedItem) update();
     PressedItem = nullptr;
     event->accept();
     if (click) item->OnClick(item->Tag);
